Controls that get their accessible name from a frame or dialog title keep the name from the first time they are shown. If a dialog is reused under another title, or its instruction changes, a screen reader still reads the old text, which misleads people who cannot see the screen. When such a control is shown again, its name and description should match what then labels it. They should go away when nothing does, and the description should also give way to a tooltip. Names and descriptions that a window sets to a text of its own must stay untouched.

The weakness is in how the present code decides that a control needs no help. hasName returns true as soon as accessibleName is not empty, and nameAndDescribe writes its own choice into that same field. After the first show, a name taken from a title therefore looks exactly like a name the window chose itself. The description has the same problem: it is set only while accessibleDescription is empty, so the first instruction stays for good.

Take a list outside any frame, in a dialog that opens as "Find" and is later shown again as "Replace". On the first show accessibleName is empty. Assuming Qt has no name for the list either, around.name is "Find" and the list gets it. On the second show around.name is "Replace", but hasName sees "Find" and returns true, so the reader still says "Find". If the dialog's single instruction goes from "Type a word" to "Type a phrase", the description likewise stays "Type a word".

The code has to tell its own text from the window's. I keep a copy of each given text on the control as a dynamic property, one for the name and one for the description. A text counts as given only if it is not empty and still equals that copy. In the example, the second show finds "Find" in both places, so hasName returns false and giveName stores "Replace". If the window has meanwhile set "Search results", the copy still says "Find", the two differ, and the window's name stays.

A simple flag saying that the control was named here would not be enough. It would stay set after the window replaced the name, and the next show would overwrite the window's choice. A table in the event filter, keyed by widget, could hold the texts, but it would need clearing whenever a widget is destroyed. A property goes away with its widget and needs no such care. The comparison has one limit: if the window itself sets exactly the text that was given, the two cannot be told apart, and that name follows the title as well.

I also considered clearing the given texts at the start of every show and then running the present logic unchanged. That is shorter, but it sets the name twice even when nothing has changed, and Qt probably tells assistive technology about each call. For the same reason giveName and giveDescription return early when the control already has the wanted text. A dialog shown again unchanged then causes no writes at all.

The wanted text can also be empty. Today an empty around.name skips the assignment, which is right for a control that never had a name. For a control with a given name it would preserve a title that is no longer on the screen. So the emptiness check goes, and giveName accepts an empty string, which takes the old name back. For a control with no name at all, empty equals empty and nothing happens, as before.

The description follows the same rule, with two conditions that must survive. Buttons still get no description, and a description set by the window still stands. The tooltip needs more thought, because Qt reads it as the description only when no accessible description is set. If a window adds a tooltip after the first show, the given instruction would hide it. The new code asks for an empty description in that case, so the given one is withdrawn and the tooltip is heard.

The entry of an editable QComboBox needs the same treatment, because it copies the name of its list or, failing that, the name of the list's surroundings. The code already calls nameAndDescribe on the list first, so by the time the entry is handled the list carries its current name. Sending the entry's assignment through giveName is enough to make the pair agree again. If it kept calling setAccessibleName directly, no copy would be stored, and the entry would keep its first name while the list moved on.

One case keeps its present result. When a control with a given name later gains a buddy label, the name still comes from the title, because Qt's own answer is hidden behind accessibleName while that is set. The refresh also happens at a show, not at the moment a title changes on an open window. That fits nameControlsWhenShown, which the application calls once from main and which promises names when controls are shown.

The accessibility test already calls nameControlsWhenShown, so it is the natural place for new cases. One should show a dialog with a list, hide it, change the title and the instruction, show it again and expect both new texts. Another should set a different name between the two shows and expect it to survive. Further cases are an editable drop-down list whose entry follows the new title, a title that becomes empty, and a tooltip added between shows, after which accessibleDescription should be empty.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace velmo::platform {
 
@@ -29,6 +30,32 @@
 // A control a reader reaches by Tab or a click, and so needs to hear the name of.
 bool isReachable(const QWidget* control) {
     return control->focusPolicy() != Qt::NoFocus || qobject_cast<const QAbstractButton*>(control);
+}
+
+// What a control is given here is also kept on it, under these properties, so that a later show can tell it
+// from what the window set itself.
+constexpr const char* kGivenName = "givenAccessibleName";
+constexpr const char* kGivenDescription = "givenAccessibleDescription";
+
+// Whether the control's text is still the one given here: it then follows what the screen shows.
+bool isGiven(const QWidget* control, const char* key, const QString& text) {
+    return !text.isEmpty() && control->property(key).toString() == text;
+}
+
+// An empty text takes back the one given before. A text that stays is not set again: nothing changed for the
+// reader.
+void giveName(QWidget* control, const QString& name) {
+    if (control->accessibleName() == name)
+        return;
+    control->setProperty(kGivenName, name);
+    control->setAccessibleName(name);
+}
+
+void giveDescription(QWidget* control, const QString& description) {
+    if (control->accessibleDescription() == description)
+        return;
+    control->setProperty(kGivenDescription, description);
+    control->setAccessibleDescription(description);
 }
 
 // What labels a control on the screen: the titled frame it sits in (Qt names the controls of a frame from its
@@ -65,8 +92,9 @@
 // Qt reads a drop-down list by its shown entry, and on some desktops only by that; what labels it is then
 // told apart, as a label of its own (a buddy, or the frame it sits in). Elsewhere that label is its name.
 bool hasName(QWidget* control) {
-    if (!control->accessibleName().isEmpty())
-        return true;
+    // A name given here does not count: the title it came from may have changed since.
+    if (const QString name = control->accessibleName(); !name.isEmpty())
+        return !isGiven(control, kGivenName, name);
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
     if (!face)
         return false;
@@ -82,17 +110,21 @@
     if (auto* list = qobject_cast<QComboBox*>(control->parentWidget()); list && list->lineEdit() == control) {
         nameAndDescribe(list);
         if (!hasName(control))
-            control->setAccessibleName(list->accessibleName().isEmpty() ? surroundingsOf(list).name
-                                                                        : list->accessibleName());
+            giveName(control, list->accessibleName().isEmpty() ? surroundingsOf(list).name : list->accessibleName());
         return;
     }
     const Surroundings around = surroundingsOf(control);
-    if (!hasName(control) && !around.name.isEmpty())
-        control->setAccessibleName(around.name);
-    // A button says what it does in its caption; Qt reads a tooltip as the description.
-    if (around.holder && !qobject_cast<QAbstractButton*>(control) && control->accessibleDescription().isEmpty() &&
-        control->toolTip().isEmpty())
-        control->setAccessibleDescription(instructionIn(around.holder));
+    if (!hasName(control))
+        giveName(control, around.name);
+    // A button says what it does in its caption.
+    if (qobject_cast<QAbstractButton*>(control))
+        return;
+    const QString description = control->accessibleDescription();
+    if (!description.isEmpty() && !isGiven(control, kGivenDescription, description))
+        return;
+    // Qt reads a tooltip as the description, but only where no other is set.
+    const bool needsInstruction = around.holder && control->toolTip().isEmpty();
+    giveDescription(control, needsInstruction ? instructionIn(around.holder) : QString());
 }
 
 class ControlNamer final : public QObject {
@@ -111,7 +143,8 @@
 } // namespace
 
 void nameControlsWhenShown() {
-    // The namer is the application's child: once there, it names every window shown after.
+    // The namer is the application's child: once there, it names every window shown after, and brings the names
+    // it gave up to date when a window is shown again.
     if (qApp->findChild<QObject*>(QLatin1String(ControlNamer::kName), Qt::FindDirectChildrenOnly))
         return;
     qApp->installEventFilter(new ControlNamer(qApp));
